Loading a point series into a table that already holds one can destroy it. If the archive is cut off partway through the record, or its points array contains something that is not a point, the load throws. By then the table has already been emptied, or holds a mix of new points and old or default settings. Only an unknown layout version is refused before anything changes. A load that fails while reading the record should leave the table's points, name, colour and settings as they were. The exceptions thrown and the result of a successful load must stay the same.

The loading half of `Serialize` changes the table while it is still reading. After the version check it calls `Reset()`, unless the archive is named ".". It then passes the result of `ReadPoints` to `SetPoints`, reads straight into `m_Name` and `m_Colour`, and lets `ForEachLayoutField` read each further value straight into its member. Every one of those reads can throw, and nothing restores what was overwritten before the throw. The version check is one failure that comes early enough to do no harm.

Take a table with three points, the name "A" and the base value 5, and a version 6 record that ends right after the colour. Today `Reset()` discards the three points, the record's points, name and colour go in, and reading the base value then hits the end of the data. The caller catches an archive exception and is left with the record's points and name beside a base value that is no longer 5. If the read finishes before the table is touched, the same input raises the same exception, and the table still has its three points, "A" and 5.

A copying archive named "." fails in a different way. `Reset()` is skipped, so a record cut off after its points leaves the new points under the old name and colour. An array containing an element that is not a point is the third case: `ReadPoints` throws `CUserException`, but in an ordinary load the table has already been reset and ends up empty. In both cases the table should come through unchanged.

So I read the whole record into locals first and change the table only afterwards. The alternative is to remember the old contents and put them back in a catch block. That means taking the points away from the table before `Reset()` deletes them, and it also has to restore state that the record does not carry, because `Reset()` sets more than the stored fields. Reading first needs no rollback at all.

The layout fields need some care, because `ForEachLayoutField` hands out references to members and is the one place that knows the order for each version. I don't want a second list of fields in `Serialize`. The visitor therefore reads into a copy of the field's type and records an assignment to be run later. Only fields present in the version get an assignment. A version 1 record still leaves the others at their reset values, or at the target's own values when the archive is a copy. A `std::function` per field is a small cost next to reading the points.

Ownership of the points is the other thing that has to change. Once `TakeElements` has accepted the elements, the archive no longer deletes them, and today the table holds them almost at once through `SetPoints`. With the new order the name, the colour and the layout fields are read in between, and a plain `std::unique_ptr<CObArray>` would free the array but leak every point in it. `ReadPoints` therefore returns a pointer whose deleter also deletes the elements. Inside the function the plain pointer stays until `TakeElements` succeeds, because before that the elements are still the archive's concern.

On success the table sees the same sequence as before: `Reset()` unless the name is ".", then `SetPoints`, then the name, the colour and the fields. A null points array still reaches `SetPoints` as null. The store version is still dealt with after all of this. One difference is that the old and the new points exist side by side while the record is being read, which costs some memory for a large series but seems a fair price for not losing the old one.

Tests should load into a filled table from a record cut off after the points, after the colour and inside the layout fields, under both an ordinary name and ".". Each should expect the exception and then compare points, name, colour and base value with what they were. A record with a foreign element should give `CUserException` and an intact table. Complete records of versions 1 to 6 should load exactly as they do now, and a leak checker over the cut-off cases would confirm the deleter.

@@ -8,7 +8,10 @@
 #include "reports/Punkt.h"
 #include "reports/Punkttabelle.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,14 +22,26 @@
     return pElement != nullptr && pElement->IsKindOf(RUNTIME_CLASS(CPunkt));
 }
 
+// Deletes a points array that no table took, with every point in it.
+struct PointsDeleter
+{
+    void operator()(CObArray* pPoints) const
+    {
+        for (INT_PTR i = 0; i < pPoints->GetSize(); ++i)
+            delete pPoints->GetAt(i);
+        delete pPoints;
+    }
+};
+using OwnedPoints = std::unique_ptr<CObArray, PointsDeleter>;
+
 // The points array read: null when the archive holds none. Every element must be a
 // point; otherwise the archive deletes what it made and the user exception ends the
-// load.
-std::unique_ptr<CObArray> ReadPoints(CArchive& ar)
+// load. The answer owns the points until a table takes them.
+OwnedPoints ReadPoints(CArchive& ar)
 {
     std::unique_ptr<CObArray> pRead(static_cast<CObArray*>(ar.ReadOwnedObject(RUNTIME_CLASS(CObArray))));
     if (pRead == nullptr)
-        return pRead;
+        return nullptr;
     for (INT_PTR i = 0; i < pRead->GetSize(); ++i)
     {
         if (!IsPoint(pRead->GetAt(i)))
@@ -38,7 +53,7 @@
         }
     }
     ar.TakeElements(*pRead, IsPoint);
-    return pRead;
+    return OwnedPoints(pRead.release());
 }
 } // namespace
 
@@ -81,11 +96,25 @@
     ar >> version;
     if (version < 1 || version > newestLayout)
         ThrowUnknownArchiveVersion(ar);
+    // The whole record is read before the table changes, so one that cannot be read
+    // leaves the table as it was.
+    OwnedPoints points = ReadPoints(ar);
+    CString name;
+    COLORREF colour = 0;
+    ar >> name >> colour;
+    std::vector<std::function<void()>> assignments;
+    ForEachLayoutField(version, [&ar, &assignments](auto& field) {
+        auto value = field;
+        ar >> value;
+        assignments.push_back([pField = &field, value] { *pField = value; });
+    });
     if (ar.m_strFileName != L".")
         Reset();
-    SetPoints(ReadPoints(ar).release());
-    ar >> m_Name >> m_Colour;
-    ForEachLayoutField(version, [&ar](auto& field) { ar >> field; });
+    SetPoints(points.release());
+    m_Name = std::move(name);
+    m_Colour = colour;
+    for (const std::function<void()>& assign : assignments)
+        assign();
     // Tables written in an older layout stay in it when the program was started to
     // keep stored versions, so files shared with older installs stay readable.
     if (NoUpdateMode)
